File > Export can overwrite the item file that the items come from. The save dialog opens in that file's folder under its base name, so when the item file already carries an export suffix, the offered name can be the item file itself. Once the user confirms the usual replace question, that choice goes straight on to the export. The dialog should not offer the imported file's name. If the user picks that file anyway, even through a link, they should be told why it is turned down and asked again. Cancelling still exports nothing.

`askTarget` builds its suggestion from `store_.path()`. It takes the folder with `absolutePath()`, then joins `completeBaseName()`, a dot and the dialog's default suffix. Nothing compares the result with the file it came from. After `exec()` the first selected file is turned into bytes and returned with its format, again without asking whether it is the imported file.

Nothing later in these lines stops it either. `run` calls `exportItems` with `true` for `replace`, because the user has already confirmed replacing in the dialog. According to its header, `exportItems` replaces an existing file when `replace` is set, and the file takes its name only once it is complete. It may still have a check of its own against the source, which is worth looking up. Even then, the user would only learn of the mistake after the dialog had closed, so the dialog is the right place to deal with it.

The loss is serious. The store keeps only an index of positions and reads each item from the file on demand. If the export takes the place of that file, the source data is gone, and later loads should fail because the file has changed since the scan. The generic replace question does not help much, since it says only that a file exists and not that it is the file now open.

Take an imported file `/data/items.db` and an export type whose first suffix is `db`. If the user types `items.db` and confirms, the present code returns `/data/items.db` as the target. With the new code, `isSameFile` finds that both names lead to one file, a warning appears, and the dialog returns with `items-export.db` in `/data`. Cancelling there gives an empty optional, as it does today.

The suggestion needs the same care. If the imported file is `/data/items.jsonl` and the first type's suffix is `jsonl`, the present code offers `items.jsonl`, which is the imported file, so the user only has to press Save and confirm. `offeredName` notices this and offers `items-export.jsonl`. For an imported `/data/items.xml` with no such clash it still offers `items.jsonl`, even when an earlier export of that name exists, because that is a different file and the dialog's own question covers it.

Comparing path strings would be the obvious test, but it is weak. It misses symbolic links, a differently spelled path and a file system that ignores case. `QFileInfo` works on text, and a file name here may hold bytes that do not decode. `cFileStamp::of` takes the name as bytes and already carries device and inode, so comparing those two fields answers the question directly. I do not use its `operator==`, because that also compares size and change time, and a file that is being written to would then look like another file.

Both stamps must be `readable`. A name that does not exist yet gives an unreadable stamp, and so `isSameFile` answers false, which is right for an ordinary new export. The rule is slightly strict for a hard link or a symbolic link to the item file: replacing the link might well leave the original data intact. I accept that, because choosing another name costs the user little, and the result does not then depend on how `exportItems` puts the finished file in place.

For asking again, I considered a `QFileDialog` subclass that overrides `accept()`. A native dialog has probably closed already by the time Qt hears of the choice, so the override would not keep it open reliably. Calling `exec()` again on the same dialog object works either way and keeps the chosen file type. The drawback is that the user answers the replace question first and sees our warning afterwards, but the warning says clearly why the file was turned down.

After a refusal, the new suggestion should follow what the user was doing. The loop therefore passes the folder of the refused file and the type that `typeOf` settled on, so a user who typed a suffix of another type than the chosen filter gets a name of the type they typed. The clash check in `offeredName` runs against that same folder, since a link in another folder can clash where the imported file's own folder would not.

The refusal needs a modal warning, and `run` already builds one for a failed export. I move that construction into `warn`, which keeps the icon, the title, the Ok button and the frame as parent, and both places call it. The failure text in `run` stays word for word the same. The comment above `exportItems` should now also say that the dialog does not answer with the imported file, since that is what makes passing `true` acceptable there.

The interface in the header does not move. The application still calls `askTarget` and gets either a target or nothing, and the format is still decided by `typeOf` from the suffix first and the chosen filter second. A caller notices two things: a changed suggestion when it would clash, and a second round of the dialog after a refused choice.

A test should import a file with an export suffix and check that the offered name carries `-export`, then import one with an unrelated suffix and check that the plain name is still offered. It should also accept the imported file's own path, expect the warning, cancel the second round and expect no target. The same case through a symbolic link would pin down the comparison by file identity. Finally, choosing a different existing file and confirming the replacement should still return that file at once.

@@ -1,9 +1,11 @@
 #include "app/export_command.h"
 
+#include "store/file_stamp.h"
 #include "store/item_store.h"
 #include "ui/file_names.h"
 #include "ui/main_frame.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -37,6 +39,26 @@
     return suffixes;
 }
 
+// Whether both names lead to one existing file, however each is written: a
+// link to the imported file counts as the imported file.
+bool isSameFile(const std::string& one, const std::string& other) {
+    const cFileStamp first = cFileStamp::of(one);
+    const cFileStamp second = cFileStamp::of(other);
+    return first.readable && second.readable && first.device == second.device &&
+           first.inode == second.inode;
+}
+
+// The name offered for an export into `folder`: the imported file's own with
+// the type's first suffix, marked when that would be the imported file itself.
+QString offeredName(const std::string& importedPath, const QDir& folder,
+                    const cExportFileType& type) {
+    const QString base = QFileInfo(fileNameForDisplay(importedPath)).completeBaseName();
+    const QString suffix = QLatin1Char('.') + suffixesOf(type.filter).value(0);
+    const QString name = base + suffix;
+    if (!isSameFile(fileNameFromText(folder.filePath(name)), importedPath)) return name;
+    return base + QLatin1String("-export") + suffix;
+}
+
 // The type a file name's suffix asks for, else the type of the chosen filter.
 const cExportFileType& typeOf(const QString& path, qsizetype chosenFilter) {
     const QString suffix = QFileInfo(path).suffix();
@@ -46,6 +68,13 @@
 }
 
 constexpr int kOutcomeShownMs = 10000;
+
+// A warning over the window, titled like the dialog, until the user answers it.
+void warn(cMainframe& frame, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, cExportCommand::tr("Export Items"), text,
+                    QMessageBox::Ok, &frame);
+    box.exec();
+}
 
 } // namespace
 
@@ -64,21 +93,33 @@
     };
     defaultSuffix(filters.first());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, defaultSuffix);
+    const auto offer = [&dialog, this](const QDir& folder, const cExportFileType& type) {
+        dialog.setDirectory(folder);
+        dialog.selectFile(offeredName(store_.path(), folder, type));
+    };
     // Beside the imported file, under its name.
-    const QFileInfo imported(fileNameForDisplay(store_.path()));
-    dialog.setDirectory(imported.absolutePath());
-    dialog.selectFile(imported.completeBaseName() + QLatin1Char('.') + dialog.defaultSuffix());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-
-    const QString chosen = dialog.selectedFiles().first();
-    return cExportTarget{fileNameFromText(chosen),
-                         typeOf(chosen, filters.indexOf(dialog.selectedNameFilter())).format};
+    offer(QFileInfo(fileNameForDisplay(store_.path())).absoluteDir(), kExportFileTypes[0]);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const cExportFileType& type =
+            typeOf(chosen, filters.indexOf(dialog.selectedNameFilter()));
+        const std::string path = fileNameFromText(chosen);
+        if (!isSameFile(path, store_.path())) return cExportTarget{path, type.format};
+        // The export would take the place of the file its items are read from:
+        // say so, then ask again with another name in the same folder.
+        warn(frame_, tr("\"%1\" is the item file the items come from. "
+                        "Please choose another file for the export.")
+                         .arg(chosen));
+        offer(QFileInfo(chosen).absoluteDir(), type);
+    }
+    return {};
 }
 
 bool cExportCommand::run(const cExportTarget& target) const {
     cQuietMessages quiet; // the items were reported on while they were imported
     frame_.beginProgress("Exporting Items", 0);
-    // The user confirmed replacing an existing file in the dialog.
+    // The user confirmed replacing an existing file in the dialog, which does
+    // not answer with the imported file.
     const cExportResult result =
         exportItems(store_, target.format, target.path, true, frame_, quiet);
     frame_.endProgress();
@@ -93,11 +134,8 @@
         return true;
     }
     if (frame_.closeRequested()) return false; // the user stopped it by closing the window
-    QMessageBox box(QMessageBox::Warning, tr("Export Items"),
-                    tr("The items could not be exported to \"%1\": %2")
-                        .arg(name, QString::fromLocal8Bit(result.error.c_str())),
-                    QMessageBox::Ok, &frame_);
-    box.exec();
+    warn(frame_, tr("The items could not be exported to \"%1\": %2")
+                     .arg(name, QString::fromLocal8Bit(result.error.c_str())));
     return false;
 }
 
